`QtMenuItemAdapter::Mirror` works out the item's short-cut in a more tangled way than it needs to. It falls back to the command's short-cut although the item already reports that one, spells out the same own-or-command choice for caption and hint in two different forms, and repeats both the sub-menu check and the conversion to a key sequence. A reader has to compare near-identical conditions to see which cases differ. Please simplify this so that each rule is stated once, with the comments matching. Texts, hints and short-cuts of the menu entries must stay exactly as they are.

`Mirror` starts by choosing three strings, and all three choices follow one rule: take the item's own value, unless it is empty and there is a command. The caption spells this through a separate `ownText` flag, while the short-cut and the hint put the test directly into a conditional expression. The conditions are equivalent in form, but I have to read each of them to be sure. That is the first thing I want to state once.

The short-cut choice is also redundant. `TMenuItem::ShortCut()` already returns the command's short-cut when the item carries a command, and its own only when it does not. With a command, both arms of the present expression therefore yield the same string, and without one the expression picks the item's string anyway. `item_.ShortCut()` alone gives the same result in every case, so the fallback can go. The comment at the top of the file describes the short-cut as following the same rule as caption and hint, so I reword it to say that the short-cut is the one the item reports.

For caption and hint, the fallback is real, because `TMenuItem::Caption()` and `Hint()` return only the item's own text. I put the rule into a small function in an unnamed namespace, `OwnOrCommands`, which takes the item's text, the command pointer and the getter to call on the command. Passing the getter rather than the command's text matters: evaluating `command->Caption()` at the call would dereference a null pointer for an item without a command. `Hint` is declared in `TComponent`, but a pointer to a base-class member converts implicitly to a pointer to a member of `TCommand`, so one signature serves both getters. The function returns a reference to a string held by the item or the command, so nothing is copied and nothing dangles.

The short-cut block tests `action_->menu() == nullptr` in both branches and builds the `QKeySequence` with the same `fromString` call in both. I move the menu test outside, build the sequence once inside it, and then branch on whether there is a command. A second helper for the conversion would also remove the repetition, but once the branches share one enclosing block, a local variable is enough.

One case needs care when the branches are nested. An item with a command whose short-cut is empty matches neither branch today, so its text gets no tab and `setShortcut` is not called at all. Clearing the short-cut there would look tidier, but it would be a new call on the action, so I keep the test for a non-empty string in the command branch. I test the model's string rather than `keys.isEmpty()`, because a text that Qt cannot parse might give an empty sequence, and today such a text still adds the tab. The one extra step is that this case now converts an empty string and ignores the result; the branch without a command already converts empty strings today.

Take an item with an empty caption that carries a command with caption `&Save` and short-cut `Ctrl+S`, with `captionAsText_` false. Under the present lines, `ownText` is false, the caption is `&Save`, and the first branch makes the text `&Save`, a tab and the native form of the keys, probably `Ctrl+S` on Linux, and then clears the action's short-cut. Under the new lines, `OwnOrCommands` returns `&Save`, `item_.ShortCut()` returns `Ctrl+S`, and the inner command branch builds the same text and clears the same short-cut.

Now take an item without a command, with caption `Refresh` and short-cut `F5`. Today the second branch gives the action `F5` with `Qt::WindowShortcut`, and the text stays `Refresh`. The new lines reach the `command == nullptr` branch with the same sequence and make the same two calls. If either action belongs to a sub-menu, both versions skip the short-cut handling entirely.

The constructor's signature does not change, so the form builder and the adapter test keep compiling as they are. Tests should pin down an item that inherits caption and hint, one that overrides them, a command without keys whose entry text has no tab, an entry without a command that takes its own keys, and a sub-menu action that gets no short-cut.

@@ -1,8 +1,8 @@
 /*
  * Keeps a QAction in step with a menu item and passes the action's clicks to the item. Mirror
  * rewrites the whole action from the model; it runs once at construction, after each click, and
- * whenever the item or its command reports a change. Caption, short-cut and hint come from the
- * item where it has its own, else from its command.
+ * whenever the item or its command reports a change. Caption and hint come from the item where it
+ * has its own, else from its command; the short-cut is the one the item reports.
  */
 #include "platform/qt/QtMenuItemAdapter.h"
 
@@ -14,6 +14,17 @@
 #include <QMenu>
 
 namespace orvanta {
+
+namespace {
+
+/// The item's own text, or the command's where the item's is empty. Without a command the item's
+/// own text counts even when empty, so the null command is not read.
+const std::u16string &OwnOrCommands(const std::u16string &own, const TCommand *command,
+                                    const std::u16string &(TCommand::*text)() const) {
+    return own.empty() && command != nullptr ? (command->*text)() : own;
+}
+
+} // namespace
 
 QtMenuItemAdapter::QtMenuItemAdapter(TMenuItem &item, QAction *action, QtCommandAdapter *command,
                                      bool captionAsText)
@@ -41,31 +52,27 @@
 
 void QtMenuItemAdapter::Mirror() {
     TCommand *command = item_.Action();
-    // Without a command the item's own caption counts even when empty, so the null command is not
-    // read.
-    const bool ownText = !item_.Caption().empty() || command == nullptr;
-    const std::u16string &caption = ownText ? item_.Caption() : command->Caption();
-    const std::u16string &keys =
-        !item_.ShortCut().empty() || command == nullptr ? item_.ShortCut() : command->ShortCut();
-    const std::u16string &hint =
-        !item_.Hint().empty() || command == nullptr ? item_.Hint() : command->Hint();
+    const std::u16string &caption = OwnOrCommands(item_.Caption(), command, &TCommand::Caption);
+    const std::u16string &hint = OwnOrCommands(item_.Hint(), command, &TCommand::Hint);
 
     action_->setSeparator(item_.IsSeparator());
     QString text = ToQString(caption);
     if (captionAsText_)
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    if (command != nullptr && !keys.empty() && action_->menu() == nullptr) {
-        // The command's own action takes the short-cut; the item only shows it.
-        text += QLatin1Char('\t') +
-                QKeySequence::fromString(ShortCutText(keys), QKeySequence::PortableText)
-                    .toString(QKeySequence::NativeText);
-        // Two actions of a window with the same keys would be ambiguous to Qt, which then triggers
-        // neither.
-        action_->setShortcut({});
-    } else if (command == nullptr && action_->menu() == nullptr) {
-        action_->setShortcut(
-            QKeySequence::fromString(ShortCutText(keys), QKeySequence::PortableText));
-        action_->setShortcutContext(Qt::WindowShortcut);
+    if (action_->menu() == nullptr) {
+        const std::u16string &shortCut = item_.ShortCut();
+        const QKeySequence keys =
+            QKeySequence::fromString(ShortCutText(shortCut), QKeySequence::PortableText);
+        if (command == nullptr) {
+            action_->setShortcut(keys);
+            action_->setShortcutContext(Qt::WindowShortcut);
+        } else if (!shortCut.empty()) {
+            // The command's own action takes the short-cut; the item only shows it.
+            text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+            // Two actions of a window with the same keys would be ambiguous to Qt, which then
+            // triggers neither.
+            action_->setShortcut({});
+        }
     }
     action_->setText(text);
     action_->setToolTip(HintShortPart(hint));
